Calling `install_controls` on a window that is not yet realised leaves it half set up for good. The window manager's frame stays, no shadow appears, and a later call does nothing because the window already counts as installed. A page that draws its own caption then sits under a second, native one.

Such a window should lose its frame and get its rounded corners and shadow once it is realised. A window that is unrealised and realised again should also come back frameless and rounded. Installing on an already realised window should give the same result as today.

`install_controls` marks the window with the `vexo-platform-controls` key before it does any work, and then removes the frame only if `gtk_widget_get_window` returns a GDK window. On an unrealised window that call returns null, so the decoration block is skipped. The opening comment admits this for the frame and the first shape. What it does not say is that nothing ever comes back to remove the frame.

The mark makes the omission permanent. A page that loads again calls `install_controls` again, and by then the window is probably realised, but the key is already set and the function returns at once. So the one call that could have removed the frame is refused because an earlier call, which could not remove it, has been counted as a success.

The three pieces of work fail differently. The shape recovers without help, because configure and state events recompute it, so at worst the first cut comes late. The frame has no such second chance. Neither does the shadow: `shadow::install` requires a realised X11 window, and one that cannot have a shadow gets none and no handlers. On an unrealised window, then, that single call is spent for nothing.

There is a related case even for windows that are realised at installation. `gdk_window_set_decorations` acts on the GDK window, while on X11 `gtk_window_set_decorated` is deliberately left at TRUE. If the widget is unrealised and realised again, GTK creates a new GDK window for a toplevel it considers decorated, and the frame returns. Both cases have the same cause: work that belongs to a GDK window is tied to the moment of installation instead of to realisation.

The smallest idea would be to set the key only when the window is realised, so that a later call can finish the job. I reject it because it depends on a later call happening at all, and because a second run would connect the configure handler and the resize gesture twice, which is exactly what the key prevents. Calling `gtk_widget_realize` inside `install_controls` is no better: it forces realisation at a time the caller did not choose, and it does nothing for a window realised a second time.

So I connect to the window's `realize` signal. Its class handler runs first, so a handler connected in the ordinary way already finds the new GDK window, and it runs before the window is mapped, so the native frame should not flash up. The handler, `on_realize`, removes the frame, applies the shape and asks for the shadow. The decoration code moves unchanged in substance into `remove_frame`, which returns early without a GDK window, so `install_controls` and the signal handler share one version. The order inside it matters and stays: `gtk_window_set_decorated` first, then `gdk_window_set_decorations` with 0, because the former can ask for a full frame.

The shadow needs more care than the other two, because it must not be installed at every realisation. `shadow::install` connects handlers of its own, and a second call would keep a second shadow, as the comment in `install_controls` warns. I therefore give it a separate key, `vexo-platform-controls-shadow`, which `install_shadow` sets only once there is a GDK window. An attempt on an unrealised window no longer uses up the only chance.

Running at realisation also raises a timing problem. The shadow talks to the X server over its own connection, while the window is created over GDK's. Immediately after realisation the create request may still sit in GDK's buffer, and the server would then refuse a property on a window it does not know. A flush only sends the buffer and does not order the two connections, so `install_shadow` calls `gdk_display_sync`, which waits for the server. It does so only on X11, since elsewhere there is no shadow to make and a round trip could dispatch unrelated events. The cost is one round trip per window.

Take a window on X11 that is passed in before it is realised, then realised, then passed in again. Under the present lines the first call sets the key to 1 and skips the decorations because `gdk` is null; realisation triggers nothing here; the second call sees the key and returns. The window ends up decorated and without a shadow. Under the new lines the first call sets the same key, `remove_frame` and `install_shadow` return early, and the `realize` handler is connected. Realisation then sets the decorations to 0, cuts the shape and installs the shadow, and the second call still returns at once, now rightly.

For a window already realised at the call, the sequence is as before: frame, `round_window::connect`, shadow, gesture. The differences are the sync before the shadow and the additional handler, which stays quiet unless the window is realised anew. In that event `remove_frame` and `round_window::apply` run on the new GDK window, while the shadow key stops a second `shadow::install`. Whether the existing shadow follows the window to its new X id is a matter for the shadow code, and that still has to be checked.

On other back ends `remove_frame` calls `gtk_window_set_decorated` with FALSE, as the present code does, only now also at realisation. That setting lives on the GTK window, so repeating it is harmless. The new handler takes no user data and is connected to the window itself, so it goes away with the window and adds no reference that could keep it alive. The opening comment has to change too, since its last sentence would no longer be true.

A test should install the controls on an unrealised toplevel, realise it, and check with `gdk_window_get_decorations` that the decorations are 0 and, where the window manager supports it, that the shadow property exists. A second case should unrealise and realise the window and check the decorations again. A third should call `install_controls` both before and after realisation and confirm that only one set of handlers is connected. With `backend::AsIfNotX11` alive, `gtk_window_get_decorated` should be FALSE after realisation.

@@ -2,8 +2,10 @@
  * Gives a window whose caption the page draws what a window manager's frame would: resizing at the
  * edges, rounded corners and a shadow. install_controls sets it up once per window; after that GTK
  * signals drive it, with configure and state events recomputing the corner shape and a button
- * press at an edge starting a resize by the window manager. Removing the frame and cutting the
- * first shape need the GDK window, so both are skipped on a window not yet realised.
+ * press at an edge starting a resize by the window manager. Removing the frame, cutting the first
+ * shape and making the shadow need the GDK window, so a window not yet realised gets them when it
+ * is realised. A window realised anew has a new GDK window, which is stripped of its frame and
+ * shaped again.
  */
 #include "vexo_platform/controls.hpp"
 
@@ -33,9 +35,38 @@
 
 bool fullscreen(GdkWindow* gdk) { return (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0; }
 
+// Takes the window manager's frame away; does nothing before the window is realised. On X11 the
+// request belongs to the GDK window, so every new one needs it again.
+void remove_frame(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk == nullptr) return;
+  if (!backend::is_x11(gdk_window_get_display(gdk))) {
+    gtk_window_set_decorated(window, FALSE);
+    return;
+  }
+  gtk_window_set_decorated(window, TRUE);
+  // This has to follow gtk_window_set_decorated, which can itself ask for a full frame on the
+  // GDK window.
+  gdk_window_set_decorations(gdk, static_cast<GdkWMDecoration>(0));
+}
+
 gboolean on_shape_event(GtkWidget* window, GdkEvent*, gpointer) {
   round_window::apply(GTK_WINDOW(window));
   return FALSE;
+}
+
+// Installs the shadow the first time the window is found realised. It has a mark of its own: an
+// attempt before that must not count, and a second installation would keep a second shadow.
+void install_shadow(GtkWindow* window) {
+  constexpr const char* SHADOWED = "vexo-platform-controls-shadow";
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk == nullptr || g_object_get_data(G_OBJECT(window), SHADOWED) != nullptr) return;
+  g_object_set_data(G_OBJECT(window), SHADOWED, GINT_TO_POINTER(1));
+  // The shadow has an X connection of its own. The server has to know the window before a request
+  // on that connection names it, and a flush alone would not order the two.
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  if (backend::is_x11(display)) gdk_display_sync(display);
+  shadow::install(window);
 }
 
 // Root coordinates as the window manager takes them.
@@ -72,6 +103,14 @@
     }
   }
   g_object_unref(alive);
+}
+
+// GTK's own handler runs first, so the new GDK window is there, and it is not mapped yet.
+void on_realize(GtkWidget* widget, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  remove_frame(window);
+  round_window::apply(window);
+  install_shadow(window);
 }
 
 void on_destroy_deny(GtkWidget*, gpointer gesture) {
@@ -177,19 +216,13 @@
   constexpr const char* INSTALLED = "vexo-platform-controls";
   if (g_object_get_data(G_OBJECT(window), INSTALLED) != nullptr) return;
   g_object_set_data(G_OBJECT(window), INSTALLED, GINT_TO_POINTER(1));
-  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
-    if (backend::is_x11(gdk_window_get_display(gdk))) {
-      gtk_window_set_decorated(window, TRUE);
-      // This has to follow gtk_window_set_decorated, which can itself ask for a full frame on the
-      // GDK window.
-      gdk_window_set_decorations(gdk, static_cast<GdkWMDecoration>(0));
-    } else {
-      gtk_window_set_decorated(window, FALSE);
-    }
-  }
+  remove_frame(window);
   round_window::connect(window);
-  shadow::install(window);
+  install_shadow(window);
   native_resize_handles(window);
+  // Does what the calls above left out on an unrealised window, and sees to the GDK window of any
+  // later realisation.
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
 }
 
 }  // namespace vexo_platform::caption
